The benchmarks time finding a node by path in trees of plain containers as one figure. It does not show how much is the library's path resolution and how much is looking up the fields themselves. Add a separately named contender that reaches the same nodes one field at a time. It should add look-up timings only, because the existing contender already times everything else on these trees.

Two contenders are registered here, `KxCustom` and `KxMembers`. `TreeTasks` times "find by path" through whatever `find` a contender supplies, so each contender gives one number per size and shape. For `KxCustom` that number probably comes from handing the whole path to the library's own resolution. Its cost therefore mixes parsing the path, resolving it to an observer and looking up the field at each level. A user who knows the structure could call `getField` per level instead, and no registered contender measures that.

I add a third contender, `KxCustomByField`, which builds the same trees but walks the path itself. Changing the `find` of `KxCustom` would be the smaller step, but it would silently change what an existing result means and lose the comparison. Deriving from `KxCustom` is tempting too, but the new contender would then inherit `write` and `read`, and `TreeTasks` times those whenever they exist. Declaring `OnlyDocuments` only switches off the tree tasks such as build, copy and merge. So the struct stands alone, declares `OnlyDocuments`, and forwards just `accepts`, `build`, `plain` and `number` to `KxCustom`. That leaves "find by path" and "find by name" as its timed tasks.

Take the path "n1/n5". With the two present contenders, the only figure for such a path is that of `KxCustom`. The new `find` starts at the root and finds the slash at position 2. It asks the root for the field "n1", then asks that container for "n5" and returns it. The second search yields `npos`, which ends the loop, and `substr` clamps the oversized count to the rest of the string. For a path of one name, such as "n17", the loop makes a single `getField` call, so that case shows the difference without any walking.

A name that is not a field makes `getField` return an empty reference. The pointer becomes null, and the loop stops before it is dereferenced. The raw pointers are safe between steps because each container is owned by its parent, the caller holds the root, and nothing is taken out meanwhile. The walk assumes that sample paths join names with "/" and have no leading slash. That is probably so, since the library writes its own paths with "/", but it should be confirmed against the workload. The new result name also differs from "KX custom", so any script that selects contenders by name has to be checked.

No separate test is needed, because `TreeTasks` already supplies a check for every contender. For each accepted shape it builds a tree of 300 nodes and compares `plain` with the plan. It then looks up 20 sample paths and compares each "count" with the expected value. If the separator were wrong or a step went to the wrong field, these look-ups would not succeed, so the check pins down the one piece of logic that is new.

@@ -95,6 +95,33 @@
     }
 };
 
+/// The trees of KxCustom, where find goes from field to field instead of giving the library the path.
+struct KxCustomByField {
+    static constexpr char name[] = "KX custom by field";
+
+    // KxCustom is timed at the same trees. Without write and the like, only the look-ups are timed here.
+    using OnlyDocuments = void;
+    using Tree = KxCustom::Tree;
+
+    static bool accepts(Shape shape) { return KxCustom::accepts(shape); }
+    static Tree build(Node const& plan) { return KxCustom::build(plan); }
+    static Node plain(Tree const& tree) { return KxCustom::plain(tree); }
+
+    static kx::AttrContainer* find(Tree const& tree, std::string const& path) {
+        // Every container on the way is owned by its parent, so plain pointers are enough. A name
+        // that is no field ends the walk with null.
+        kx::AttrContainer* container = tree.get();
+        for (std::size_t start = 0, end = 0; container && end != std::string::npos; start = end + 1) {
+            end = path.find('/', start);
+            container = container->getField(path.substr(start, end - start)).lock().get();
+        }
+        return container;
+    }
+    static int number(kx::AttrContainer* container, std::string const& attribute) {
+        return KxCustom::number(container, attribute);
+    }
+};
+
 /// One container with very many attributes.
 struct KxMembers : KxContainers {
     // This struct shares its name with KxCustom. The two accept opposite shapes, so each shape
@@ -138,6 +165,7 @@
 };
 
 Registration const registration(TreeTasks<KxCustom>::contender());
+Registration const byFieldRegistration(TreeTasks<KxCustomByField>::contender());
 Registration const membersRegistration(TreeTasks<KxMembers>::contender());
 
 } // namespace
